The rows of the side menu sheet give no sign that they are being pressed. A finger or mouse button held on a row changes nothing on screen, so users cannot tell which entry they are about to open, or that sliding off the row has called the tap off.

While a press on a row can still end in a tap, that row should have a light grey background, whether or not it is selected. The grey should go when the pointer slides off, come back when it returns, and end with the release or when the row is hidden. What a tap reports stays the same.

The row's paintEvent knows only one piece of state, `_selected`. It returns at once when the row is not selected, and otherwise it fills a rounded box with `KitColors::lavender`. Because this override replaces whatever the base class would paint, nothing about a press can reach the screen. A held row looks exactly like an idle one until the finger lifts and the action runs.

That matters because of how a tap is defined here. `TapArea` treats a press and a release inside the widget as a tap, and a press that slides off as no tap. The user therefore has a way to back out of a wrong choice, but the row does not show which of the two outcomes is coming. The layout builds this sheet with a callback that acts on the reported entry, so a mistaken tap has a visible consequence.

I add a second piece of state to `SheetRow`, `_held`, which is true while a press can still become a tap and the pointer is inside the row. paintEvent then skips painting only when the row is neither held nor selected, and it picks the fill from `_held` first. Holding has to outrank selection, since otherwise the selected row would be the one row that does not respond. A selected row loses its lavender while it is held, but the change touches only the background, so the purple that marks the entry remains.

For the colour I use `KitColors::inactiveHover`, which the kit describes as light grey while pressed or hovered. The other candidate, `KitColors::inactive`, is the colour that the badge fills its own box with, so on a row of that colour the box would vanish and leave bare text. With 0xE7E7E7 behind it, the badge's 0xF1F1F1 box is a shade lighter and still shows. The two choices now depend on each other, so I put a comment at the badge's fill.

`TapArea` already offers `isPressed()` to its subclasses, and painting straight from it is tempting. It is not enough on its own, for two reasons. Its header says nothing about repainting when the value changes, so the row has to request that itself. It also overrides only the press and release handlers, so `isPressed()` probably stays true after the pointer has slid off. I keep `isPressed()` as the authority on what counts as a press, and combine it with a check of the pointer's position against `rect()`.

One helper, `updateHeld`, does this for both the press and the move handler. The press handler calls the base class first, because `isPressed()` has to reflect the new press before I read it. The move handler updates the state and then forwards the event to the base class, so a parent that follows drags should still receive the move as it does today. The row does not turn on mouse tracking, because only moves with a button down are of interest.

The release handler needs the opposite order. The base class runs the action from there, and the action may well close the drawer or replace the sheet, possibly destroying the row before the call returns. I therefore clear `_held` first and make the call to `TapArea::mouseReleaseEvent` the last statement, so that no member is touched afterwards. `update()` only schedules a repaint, so clearing the state early cannot disturb the base class's decision about the tap.

There is one more way for a press to end. If the row is hidden while it is held, the release may never arrive, and the grey would still be there when the row is shown again. A hideEvent override clears the state in that case. `setHeld` returns early when the value does not change, so a drag within one row does not schedule a repaint for every move.

Take an unselected row that is 300 wide and 42 high, pressed at (10, 10). Today paintEvent returns early and the white of the sheet stays. With `_held` it fills the box with 0xE7E7E7. When the pointer moves to (10, 60), `rect()` no longer contains it, `_held` becomes false and the row is plain again. Moving back to (10, 20) makes it grey once more, and a release there clears the grey and then lets the base class report the tap.

For a selected row of the same size, the present lines give 0xF4F4FD before, during and after the press. The new lines give 0xF4F4FD, then 0xE7E7E7 while the row is held, then 0xF4F4FD again. A right-button press shows grey only if `TapArea` accepts it as a press, because I ask `isPressed()` instead of looking at the button myself.

I considered a hover highlight as well and leave it out. This list belongs to the narrow layout, where touch is likely, and a hover state can linger after a finger has lifted. It would also use the same grey, so a mouse user could no longer tell a press from mere hovering. A very short tap may show the grey only for a moment, and I accept that, because delaying the action to make the grey last would make the menu slower.

A test can take a row from `rows()`, send it a left press and compare a grabbed pixel near the middle of its left edge, clear of the rounded corners, with `inactiveHover`. It should then move outside with the button still down and expect white on an unselected row or lavender on the selected one, and move back in and expect grey. A release inside should report the action exactly once and leave the idle background. Hiding and showing a held row should also bring back the idle background. The action count matters most, since the new handlers sit in front of the base class's own.

@@ -3,7 +3,8 @@
  * constructor walks the table once, gives each row a handler that hands the entry's action to the
  * caller's callback, and keeps the rows in table order. A row takes its colours and translated
  * texts when it is built and has no setter for them, so showing another selection means building a
- * new sheet.
+ * new sheet. The one thing that changes in a row afterwards is its background, which is light grey
+ * while the row is held down.
  */
 #include "inner_page/page/inner_page_side_menu_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -55,6 +57,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 6, 6);
+        // A shade lighter than the background of a held row, so the box still shows on one.
         painter.fillPath(box, KitColors::inactive);
         // The painter must be finished before the base class opens its own on the same widget. The
         // box is painted first so that the text lands on top of it.
@@ -63,7 +66,8 @@
     }
 };
 
-// One entry: the tinted picture, the title and the badge, on a pale accent when selected.
+// One entry: the tinted picture, the title and the badge, on a pale accent when selected and on
+// light grey while a press on it can still become a tap.
 class SheetRow : public TapArea {
 public:
     SheetRow(const InnerPageSideMenuSheet::Entry &entry, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -94,18 +98,65 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // An unselected row paints nothing, so the sheet's white shows behind it.
-        if (!_selected)
+        // A row that is neither held nor selected paints nothing, so the sheet's white shows
+        // behind it.
+        if (!_held && !_selected)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(box, KitColors::lavender);
+        // Holding outranks the selection, so that the selected row answers a press too. Its purple
+        // icon and title still mark it as selected meanwhile.
+        painter.fillPath(box, _held ? KitColors::inactiveHover : KitColors::lavender);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it decides whether this is a press that can become a tap.
+        TapArea::mousePressEvent(event);
+        updateHeld(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is down, and then also from
+        // outside the row.
+        updateHeld(event);
+        TapArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        setHeld(false);
+        // Must stay last: the base class runs the action, which may destroy this row.
+        TapArea::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never reach a hidden row, which would otherwise come back grey.
+        setHeld(false);
+        TapArea::hideEvent(event);
     }
 
 private:
+    // Held means that letting go at the event's position would be a tap.
+    void updateHeld(const QMouseEvent *event)
+    {
+        setHeld(isPressed() && rect().contains(event->position().toPoint()));
+    }
+
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        update();
+    }
+
     bool _selected;
+    bool _held = false;
 };
 
 } // namespace
